When a session run ends before the last action, the updated session loses the expectations written after each action that was not played, though the run showed nothing about them. Those expectations should stay as written. The creation's lines should stand before the first action, even when that action was not played.

`updated()` treats an expectation line the same way wherever it stands: it may put the creation's lines in its place, and then it continues without copying the line. That is right when the preceding action was played, because the recorded outcome follows the action. For an action missing from `outcomeAtLine` there is no outcome, so its expectations vanish with no replacement. `session_run.cpp` passes the result to `lineDiff`, so these lines appear there as "-" lines, as if the module's behaviour had changed.

Suppose only line 1 was played and sent `ET 7`, with no creation commands, and the session is `timer 7`, `expect ET 1`, `timer 8`, `expect ET 8`. Today the result is `timer 7`, `expect ET 7`, `timer 8`. I want `expect ET 8` to remain at the end. A related fault shows when nothing was played but creation sent `PS`. For `timer 7`, `expect ET 7` the present result is `timer 7`, `expect PS`, which attributes the creation's command to the timer. It should be `expect PS`, `timer 7`, `expect ET 7`.

I considered copying everything after the last played line unchanged, but that misses an unplayed action between two played ones. Remembering whether the most recent action has an outcome covers both cases. Only a line that parses to an action may change that state, so comments and blank lines between an action and its expectations leave it alone. The same parse lets the creation's lines go above the first action, played or not. They are therefore already written before any expectation is kept, and the two rules cannot collide. Lines that are not expectations get a second parse, which is acceptable for small sessions.

Expectations before the first action still belong to the creation and are still replaced. When every action was played, the result does not change. Tests should pin down both examples, an unplayed action between two played ones, and a comment between an unplayed action and its expectation. The header's comment on `updated()` speaks of every expect and answer line being replaced, so its wording should follow separately.

@@ -2,8 +2,8 @@
  * Records a session as it is played and rebuilds its lines. The creation's commands become expect
  * lines, and each played action is stored with the lines for what the module did. With
  * writeAsPlayed set, lines are written and flushed to the stream as they arrive. updated() puts
- * these lines into the original file in place of its old expectations. lineDiff compares two
- * versions of the lines.
+ * these lines into the original file in place of its old expectations, except those of actions not
+ * played. lineDiff compares two versions of the lines.
  */
 #include "session_recorder.h"
 
@@ -80,17 +80,19 @@
     return all;
 }
 
-// Played actions are matched to the original by their line numbers, counted from 1. The original's
-// expectation lines are all dropped.
+// Played actions are matched to the original by their line numbers, counted from 1. Expectations
+// after an action that was not played stay as written; the original's others are dropped.
 std::vector<std::string> session_recorder::updated(const std::vector<std::string>& original) const {
     std::map<int, const std::vector<std::string>*> outcomeAtLine;
     for (const auto& [action, outcome] : m_played) outcomeAtLine[action.line] = &outcome;
     std::vector<std::string> out;
     bool createdWritten = false;
+    bool afterUnplayed = false;  // the last action passed has no recorded outcome
     for (size_t i = 0; i < original.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string& line = original[i];
         if (isExpectation(line, number)) {
+            if (afterUnplayed) out.push_back(line);
             // The creation's lines take the place of the expectations that stood before any action.
             if (!createdWritten && m_played.size() && number < m_played.front().first.line) {
                 out.insert(out.end(), m_created.begin(), m_created.end());
@@ -99,16 +101,18 @@
             continue;
         }
         const auto outcome = outcomeAtLine.find(number);
-        // The first played action with no expectation before it gets the creation lines just above
-        // it.
-        if (outcome != outcomeAtLine.end() && !createdWritten) {
+        const bool isAction = parseSessionLine(line, number).action.has_value();
+        if (isAction) afterUnplayed = outcome == outcomeAtLine.end();
+        // The first action, played or not, gets the creation lines just above it unless they are
+        // already written.
+        if (isAction && !createdWritten) {
             out.insert(out.end(), m_created.begin(), m_created.end());
             createdWritten = true;
         }
         out.push_back(line);
         if (outcome != outcomeAtLine.end()) out.insert(out.end(), outcome->second->begin(), outcome->second->end());
     }
-    // With no expectations and no matching action, the creation lines go at the end.
+    // In a session with no action, the creation lines go at the end.
     if (!createdWritten) out.insert(out.end(), m_created.begin(), m_created.end());
     return out;
 }
